The sound survival tests for an unusable device and for a lost display each spell out the same check by hand: the program wrote exactly one line to stderr, and that line opens with the expected text. State that expectation once, so that the two tests cannot drift apart and a failure says in words what was wrong. Both tests must stay as strict as they are.

Both tests end with the same sequence. They copy `ProgramStderrLines()` into `lines`, assert that its size is 1, and then compare `lines[0].rfind(..., 0)` with `0u` to check how the line begins. The unusable-device test also searches the line for "carrying on without sound". The only real differences are the expected opening, "riddled: " in one and "riddled: lost the display: " in the other, and that extra search. The rest is repeated mechanics that a reader has to decode twice.

I want one function that takes the process, the required start and an optional further part, and returns a `::testing::AssertionResult`. The support headers already use that type for checks such as `OneWholeBoom` and `WaitForScreen`, so it fits the harness. A void function with assertions inside would report failures at its own line instead of the test's. Returning just the line would leave the prefix comparison duplicated. The further part is a `std::optional<std::string>` that defaults to `std::nullopt`, because the lost-display test has nothing more to look for. I do not want to reduce both tests to a plain search, since that would let the lost-display text appear anywhere in the line.

Suppose the only line is "riddled: no device". In the unusable-device test, today's size and prefix checks pass, while the `find` check fails because `find` returns `npos`. The new check fails on the same input and says that "carrying on without sound" is not in the line, followed by the line itself. Suppose instead that the lost-display test gets "lost the display: gone". Today `rfind` returns `npos`, so the failure compares a huge number with 0. The new message says that the line does not start with "riddled: lost the display: " and quotes the line.

The count has to be checked first, because `lines[0]` does not exist when stderr is empty. With no lines, `ASSERT_EQ` stops the test today, and the new function returns before it indexes anything. With two lines it fails as well, and in both cases the message still includes `e2e::Describe(riddled)`. `EXPECT_TRUE` is enough at both call sites, since nothing after it in either test depends on the line. One small difference remains in the unusable-device test: a line with both a wrong start and a missing phrase now gives one failure instead of two. The whole line is in the message, so no information is lost.

`starts_with` needs C++20, which the harness already relies on through `std::span`, and it accepts exactly the lines for which `rfind(start, 0)` is 0. The exit status checks stay in the tests, because the expected statuses differ: 0 after Escape and 1 after the display is lost. No new test is needed, since the two existing ones exercise the function with and without the further part, and their conditions for passing are unchanged.

@@ -21,6 +21,26 @@
   e2e::RiddledOptions options = desktop.Riddled();
   options.environment = pulse.ClientEnvironment();
   return options;
+}
+
+// Whether the program said one thing on stderr: a single line that starts with `start` and, if
+// `part` is given, has that somewhere in it.
+::testing::AssertionResult SaidOneLine(const e2e::RiddledProcess& riddled, const std::string& start,
+                                       const std::optional<std::string>& part = std::nullopt) {
+  const std::vector<std::string> lines = riddled.ProgramStderrLines();
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines on stderr instead of one\n"
+           << e2e::Describe(riddled);
+  }
+  if (!lines[0].starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the line does not start with \"" << start << "\": " << lines[0];
+  }
+  if (part && lines[0].find(*part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *part << "\" is not in the line: " << lines[0];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // riddled over a test desktop, its sound going to a PulseAudio server of the test's own.
@@ -89,10 +109,7 @@
     ASSERT_TRUE(desktop.Shoot(600 + 90 * shot, 400)) << e2e::Describe(riddled);
   }
   EXPECT_EQ(desktop.PressAndWaitForExit(riddled), 0) << e2e::Describe(riddled);
-  const std::vector<std::string> lines = riddled.ProgramStderrLines();
-  ASSERT_EQ(lines.size(), 1u) << e2e::Describe(riddled);
-  EXPECT_EQ(lines[0].rfind("riddled: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("carrying on without sound"), std::string::npos) << lines[0];
+  EXPECT_TRUE(SaidOneLine(riddled, "riddled: ", "carrying on without sound"));
 }
 
 // The display going away while the sound is still being decoded: the program ends at once, as it
@@ -120,9 +137,7 @@
   const std::optional<int> status = riddled.WaitForExit(2s);
   ASSERT_TRUE(status) << "riddled was still running 2 s after the X server died";
   EXPECT_EQ(*status, 1);
-  const std::vector<std::string> lines = riddled.ProgramStderrLines();
-  ASSERT_EQ(lines.size(), 1u) << e2e::Describe(riddled);
-  EXPECT_EQ(lines[0].rfind("riddled: lost the display: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(SaidOneLine(riddled, "riddled: lost the display: "));
 }
 
 }  // namespace
